Several control program tests depend on DRA-USB being quick, so a slow but correct program can fail them. The listener is started as soon as the program's window shows, its frame lines get 30 seconds each, a killed program gets 10 seconds to end, and the restart test stops its second program under the short send bound meant for the dead one, then closes it without waiting for the run to end. These tests should fail only for a real fault or a hang. They should also confirm that the killed programs ended by the kill, and show what else the listener printed when frame lines are missing.

These tests start real programs and wait for them, and some of the waits encode a guess about speed. The shared test support already takes a position on this: `ipctest::kEndLimitMs` is 120000 ms and is documented as a figure that only a hung program reaches, because sanitizers on a loaded two-core machine stretch everything else. The places I want to change either use smaller figures or wait for the wrong event, so a slow program and a broken one give the same failure.

The clearest case is the listener test. It waits for `FrameWindows(1)` and then starts the listener at once. A window is not yet a server, though: an instance takes clients only when its slot is in the instance table, and that is written at the end of its start, after the window shows. The fixture's base class has `Serving`, which checks for exactly this: the number of windows first, then the number of published slots. Suppose the slot appears five seconds after the window. Today the listener starts into those five seconds and finds no instance to claim. It probably retries, but this test should not rest on that. With `Serving(1)` the listener starts only after the slot is published.

The same test reads lines with `ReadLine(30000)`, which returns an empty string both on a time-out and at the end of the output. If the first frame line takes 40 seconds, the loop ends with `lines` empty and the assertion reports 0 against 3. With `ipctest::kEndLimitMs` as the bound, that line arrives in time and the loop goes on. I considered a single deadline for all three lines, but the bound exists only to catch a hang, so one per line is enough and the loop keeps its shape.

That loop also drops any line that does not begin with `frame `. When the count is short, those lines are the best evidence of why, for instance a remark that no instance is free. I keep them in a second vector and print it with the failed assertion. What counts as a frame line does not change, and neither do the checks on the size, the date and the `centroid` word.

The two tests that send `SIGKILL` wait only 10 seconds. One of them ignores the result of `first.Wait(10s)`. The other asserts that it is not -1000, the value `Wait` returns when the program has not ended in time. If the kernel needs 12 seconds to tear down a large sanitized process, the second test fails although nothing is wrong. `WaitForEnd` uses the hang limit. It returns the exit code, or the negated signal number, so I can compare it with `-SIGKILL`, which is -9. That is stricter than before: a program that had already crashed or exited by itself before the signal no longer passes as a killed one.

The restart test has a subtler problem. It sets the send time-out to 3000 ms at the top, and the component keeps that value for its whole life. The short bound makes sense for `Start` and `GetEnergyOfBeam`, which address a program that is gone. It makes no sense for the second program, which is alive and capturing. `OpenWhenReady` repeats `Open`, so a missed answer there is recoverable, but `Stop` is sent once and must return 0. A second program that takes four seconds to answer `Stop` fails the test under the present value.

I therefore set 3000 just before the sends to the dead program and go back to 30'000, the component's default, before the second program starts. The alternative is to raise the 3000 for the whole test, but that could make the dead-server part slow for no gain. The first `Open` now runs under the default as well.

The restart test also closes the component straight after `Stop`, whereas the first test pumps until `Running()` is false. A DRA-USB that is still running asks before it closes, so posting `WM_CLOSE` too early could leave it waiting for an answer nobody gives. Both tests need the same ending, so I put it in one fixture method, `StopAndLeave`: stop, wait for the end of the run, give the claim back.

`StopAndLeave` returns the server handle, read before `Close`. Both tests now call `c.Server()` after `c.Close()`, which works only as long as `Close` leaves that value in place. The last test in the file already reads the handle first, and nothing here should depend on what the component keeps after it has let go. The first test still checks that `InUse()` is 0 between leaving and closing the program, so the method must not close the program itself.

I do not add the `InUse()` check to the restart test. A killed program's table entry stays behind, and whether its claim bit is cleared by then still has to be checked. The longer limits cost nothing on a healthy run, because each wait returns as soon as its condition holds. The fixture's watchdog still ends a test in which several of them run out.

@@ -57,6 +57,16 @@
     int r = -1;
     PumpUntil([&] { return (r = c.Open()) == 0; }, 120000);
     return r;
+  }
+  // Stops the run and gives the claim back once the program has told the component that the run
+  // is over (a running instance would ask before it closes). Returns the program's window, read
+  // while the component still holds its claim, for CloseProgram.
+  dra::Handle StopAndLeave(TDrausbControl& c) {
+    EXPECT_EQ(c.Stop(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !c.Running(); })) << "the run goes on after Stop";
+    const dra::Handle server = c.Server();
+    c.Close();
+    return server;
   }
   void CloseProgram(Program& p, dra::Handle frame) {
     EXPECT_TRUE(dra::PostMessage(frame, dra::WM_CLOSE, 0, 0));
@@ -138,21 +148,23 @@
   EXPECT_NEAR(sx / n, 400, 3);
   EXPECT_NEAR(sy / n, 279, 3);
 
-  EXPECT_EQ(c.Stop(), 0);
-  EXPECT_TRUE(PumpUntil([&] { return !c.Running(); }));
-  c.Close();
+  const dra::Handle server = StopAndLeave(c);
   EXPECT_EQ(InUse(), 0u) << "the claim is given back";
-  CloseProgram(program, c.Server());
+  CloseProgram(program, server);
 }
 
 TEST_F(ControlOfProgram, ListenerPrintsALinePerFrameAndReleasesItsClaim) {
   Program program({}, env_);
-  ASSERT_EQ(FrameWindows(1).size(), 1u);
+  // The window alone is not enough: the program takes clients once its slot is in the instance
+  // table, which comes later in its start.
+  ASSERT_TRUE(Serving(1)) << "no instance that takes clients";
   ipctest::PeerProcess listener({"--frames", "3", "--start"});
-  std::vector<std::string> lines;
-  for (std::string line; lines.size() < 3 && !(line = listener.ReadLine(30000)).empty();)
-    if (line.rfind("frame ", 0) == 0) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  // Each line may take as long as only a hang does; what is no frame line is kept to be shown
+  // when frames are missing.
+  std::vector<std::string> lines, others;
+  for (std::string line; lines.size() < 3 && !(line = listener.ReadLine(ipctest::kEndLimitMs)).empty();)
+    (line.rfind("frame ", 0) == 0 ? lines : others).push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << "other lines: " << ::testing::PrintToString(others);
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string word, size, date, time, centroid;
@@ -172,30 +184,31 @@
 TEST_F(ControlOfProgram, EndedServerIsReportedAndAnotherIsJoined) {
   std::vector<std::string> problems;
   TDrausbControl c;
-  c.SetSendTimeout(3000);
   c.OnProblem = [&](const std::string& p) { problems.push_back(p); };
   {
     Program first({}, env_);
     ASSERT_EQ(OpenWhenReady(c), 0);
     EXPECT_TRUE(c.ServerAlive());
     first.Signal(SIGKILL);  // ended without a chance to give anything back
-    first.Wait(10s);
+    ASSERT_EQ(first.WaitForEnd(), -SIGKILL) << "ended by the kill, not before it";
   }
   EXPECT_FALSE(c.ServerAlive());
+  c.SetSendTimeout(3000);  // for the sends to the dead program: nobody is left to answer them
   EXPECT_EQ(c.Start(), -1);
   ASSERT_FALSE(problems.empty());
   EXPECT_NE(problems.back().find("did not answer"), std::string::npos) << problems.back();
   EXPECT_EQ(c.GetEnergyOfBeam(), 0.0) << "the last reply; nothing arrived";
 
+  // The component's default again: the second program lives, and may be slow to answer while it
+  // starts and captures.
+  c.SetSendTimeout(30'000);
   Program second({"--start"}, env_);
   int frames = 0;
   c.OnNewFrame = [&](TDrausbControl&) { ++frames; };
   ASSERT_EQ(OpenWhenReady(c), 0) << "reconnects";
   EXPECT_TRUE(c.ServerAlive());
   EXPECT_TRUE(PumpUntil([&] { return frames >= 2; }));
-  EXPECT_EQ(c.Stop(), 0);
-  c.Close();
-  CloseProgram(second, c.Server());
+  CloseProgram(second, StopAndLeave(c));
 }
 
 // Two instances, the first killed: a client asking for any instance attaches to the second
@@ -210,7 +223,7 @@
   const auto available = clienttest::Available;
   ASSERT_TRUE(PumpUntil([&] { return __builtin_popcount(available()) == 2; })) << "both published";
   first->Signal(SIGKILL);  // killed: its entry stays behind
-  ASSERT_NE(first->Wait(10s), -1000);
+  ASSERT_EQ(first->WaitForEnd(), -SIGKILL) << "ended by the kill, not before it";
   first.reset();
   EXPECT_NE(available() & (1u << firstSlot), 0u);
 
